The hand-built PSF2 font in the PSF-to-TrueType tests has only 8x8 glyphs, so each bitmap row is a single byte. PSF2 also allows wider glyphs, whose rows run over into a second byte, with unused bits when the width is not a multiple of eight. A mistake in how those rows are read, measured or drawn could slip past that font. Please cover glyphs of 9, 12 and 16 pixels from parsing to rendered pixels, taking a glyph between fonts of such widths, and the refusal of files and fonts whose sizes disagree with the width.

The hand-built PSF2 font in these tests is fixed at one shape. small_psf2 writes the header fields as literals, with 8 bytes a glyph, height 8 and width 8, and then appends kLetterA and kRing, which are eight bytes each. At that shape one row is exactly one byte, so several different quantities share the value 8: the width, the height, the bytes in a glyph and the bits in a row.

That coincidence is the weakness. Code that confuses the row stride with one byte, or takes the bytes of a glyph to be its height, gives the right answer for every glyph in this font. PSF2 has a separate width field because rows can be wider, and each row is then padded to whole bytes. A twelve-pixel row takes two bytes and leaves the last four bits unused, and nothing in small_psf2 exercises that.

The comparison side has the same limit. expected_cell takes eight std::uint8_t rows, allocates 64 bytes and reads the bit at 7 - x, so it cannot describe a cell wider than eight pixels. A wider font therefore needs both a way to write the file and a way to state what it should look like.

I want the new fonts to be built by hand as well, because then the expected pixels come from constants in the test and not from the parser under test. Relying on an installed console font with wide glyphs would make the coverage depend on the machine. It would also compare the rendering with what parse_psf returned, so a wrong parse could agree with itself.

For the file, I turn the body of small_psf2 into two_glyph_psf2, which takes the width and the two stored bitmaps and computes the bytes in a glyph as eight rows of (width + 7) / 8 bytes. small_psf2 then becomes a call with width 8 and the existing arrays. For width 8 the formula gives one byte a row and 8 bytes a glyph, so the header values and the bitmaps are the same as today, and the patched byte offsets used for the broken files still hold. The comment that puts the table at byte 48 is true only for that width, so it has to say so.

The wide glyphs are two arrays of std::uint16_t, with the leftmost pixel in the top bit. wide_psf2 keeps the first width columns of each row, clears the rest and writes the high byte before the low byte. One pair of drawings thus serves several widths. The function is meant for widths from 9 to 16 only, since it always writes two bytes a row, and its comment states that.

I choose 9, 12 and 16 because they stress different places. Nine pixels leave a single pixel in the second byte, which is where a rounding error in the stride shows first. Twelve leave half of the second byte as padding. Sixteen fill both bytes, so there is no padding at all. Both drawings have ink in columns 8, 11 and 15, so losing the last column at any of these widths changes the result.

Take the first row of kWideA, 0x03C0, at width 9. The mask is 0xFF80 within the row, so the kept value is 0x0380 and the file holds 0x03 and 0x80. The expected row has 255 in columns 6, 7 and 8 and 0 in the six columns before them. If a reader used one byte a row, it would take 0x80 for the second row, and the comparison would fail. Under the present lines the nearest equivalent is 0x18, the first row of kLetterA, which is complete in one byte and cannot show that fault.

For the expected pixels, I make expected_cell a template over the row type with a width that defaults to 8. With std::uint8_t rows, kRowBits is 8, the cell has 64 bytes and the shift is 7 - x, so the calls that pass eight-bit rows keep their meaning. With std::uint16_t rows the shift starts at 15. A second function beside it would repeat the same loop, and the two could drift apart.

The rendering test checks the parsed width, height, glyph count and pixel count before it draws anything, so a failure points to the parser or to the builder. It then renders "A" and the ring and checks the advance, which FreeType gives in 26.6 fixed point. At width 12 that is 12 * 64. The advance matters here because with 8x8 glyphs an advance taken from the height would look correct, whereas at these widths it does not. I take the ascent from the face's ascender divided by kUnitsPerPixel, so the test is about columns and does not fix a second baseline value.

take_glyph promises that the two fonts' glyphs must be the same size, and the present check changes only the height, giving "glyphs of 8x16 pixels, not 8x8". A comparison that ignored width would pass it. Offering a parsed twelve-pixel font to the 8x8 one should give "glyphs of 12x8 pixels, not 8x8", which has the same form with the other dimension changed. I also want the successful path at width 12: U+0391 draws the ring after the taking, while "A" keeps its own pixels across both bytes.

The refusals need the same treatment. Patching the width byte at offset 28 of the small font to 9 leaves 8 bytes a glyph where eight two-byte rows need 16, so the reason should be "8 bytes a glyph cannot hold 9x8 pixels". A twelve-pixel font patched at offset 20 to 8 bytes a glyph is refused in the same way, as 12x8. Today only 4 bytes for 8x8 is tried, which is too small even with one byte a row.

The wide file also moves the boundaries. Its two glyphs of 16 bytes occupy bytes 32 to 63 and the table starts at byte 64. A cut at 63 loses the last bitmap byte and should be reported as ending inside the bitmaps, while a cut at 65 leaves one table byte and should be reported as ending inside the entry of glyph 0. Together these two sizes show that the bitmap area is measured with the padded stride.

On the build_ttf side, the inconsistent font that exists has one glyph short by a pixel. I add one whose width says 12 while its glyphs still hold 64 pixels where 96 are needed, because a check tied to the glyph's own size and not to the declared width would miss it. The parser and the builder probably handle all of this already, since BitmapFont is described as width x height pixels per glyph with no fixed width. The aim is to keep that behaviour from regressing, so only the tests need to change.

@@ -26,26 +26,60 @@
 constexpr std::uint8_t kLetterA[8] = {0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x00};
 constexpr std::uint8_t kRing[8] = {0x00, 0x7E, 0x42, 0x5A, 0x42, 0x7E, 0x00, 0x00};
 
+// The same two shapes up to 16 pixels wide, the leftmost pixel in the top bit. Both have ink in
+// columns 8, 11 and 15, the last columns of the widths tested.
+constexpr std::uint16_t kWideA[8] = {0x03C0, 0x0FF0, 0x3C3C, 0x700E,
+                                     0xFFFF, 0xF00F, 0xF00F, 0x0000};
+constexpr std::uint16_t kWideRing[8] = {0x0000, 0xFFFF, 0x8001, 0x87E1,
+                                        0x8001, 0xFFFF, 0x0000, 0x0000};
+
 // Little-endian, as PSF2 header fields are stored.
 void put_le32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A PSF2 font with two 8x8 glyphs: "A" (also U+0391, and a sequence that must be
-// ignored) and a ring at U+25CB.
-std::vector<std::uint8_t> small_psf2() {
+// A PSF2 font with two glyphs of `width` x 8 pixels, given as the file stores them: "A" (also
+// U+0391, and a sequence that must be ignored) and a ring at U+25CB.
+std::vector<std::uint8_t> two_glyph_psf2(int width, const std::vector<std::uint8_t>& letter,
+                                         const std::vector<std::uint8_t>& ring) {
     std::vector<std::uint8_t> out;
+    const std::uint32_t columns = static_cast<std::uint32_t>(width);
+    // Each of the 8 rows is padded to whole bytes.
+    const std::uint32_t glyph_bytes = 8 * ((columns + 7) / 8);
     // PSF2 header fields in order: magic, version, header size 32, flags 1 (a Unicode table
-    // follows), 2 glyphs, 8 bytes a glyph, height 8, width 8. The bitmaps then start at byte 32,
-    // and the table starts at byte 48.
-    for (std::uint32_t v : {0x864ab572u, 0u, 32u, 1u, 2u, 8u, 8u, 8u}) put_le32(out, v);
-    out.insert(out.end(), std::begin(kLetterA), std::end(kLetterA));
-    out.insert(out.end(), std::begin(kRing), std::end(kRing));
+    // follows), 2 glyphs, bytes a glyph, height 8, width. The bitmaps then start at byte 32, and
+    // the table starts at byte 48 for glyphs of 8 bytes and at byte 64 for glyphs of 16.
+    for (std::uint32_t v : {0x864ab572u, 0u, 32u, 1u, 2u, glyph_bytes, 8u, columns})
+        put_le32(out, v);
+    out.insert(out.end(), letter.begin(), letter.end());
+    out.insert(out.end(), ring.begin(), ring.end());
     // Each glyph's table entry is UTF-8 and ends at 0xFF. Code points after 0xFE form a sequence,
     // which parse_psf must not map.
     for (std::uint8_t b : {0x41, 0xCE, 0x91, 0xFE, 0x42, 0xCC, 0x81, 0xFF}) out.push_back(b);
     for (std::uint8_t b : {0xE2, 0x97, 0x8B, 0xFF}) out.push_back(b);
     return out;
+}
+
+// The first `width` columns of the wide glyphs, for widths of 9 to 16: two bytes a row.
+std::vector<std::uint8_t> wide_psf2(int width) {
+    auto packed = [width](const std::uint16_t (&rows)[8]) {
+        std::vector<std::uint8_t> bytes;
+        for (const std::uint16_t row : rows) {
+            // The bits past the width are padding and stay clear.
+            const std::uint32_t kept = row & (0xFFFFu << (16 - width));
+            // The byte with the leftmost pixels comes first.
+            bytes.push_back(static_cast<std::uint8_t>(kept >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(kept));
+        }
+        return bytes;
+    };
+    return two_glyph_psf2(width, packed(kWideA), packed(kWideRing));
+}
+
+// The 8x8 glyphs, one byte a row.
+std::vector<std::uint8_t> small_psf2() {
+    return two_glyph_psf2(8, {std::begin(kLetterA), std::end(kLetterA)},
+                          {std::begin(kRing), std::end(kRing)});
 }
 
 // The same glyphs as a PSF1 file with a UCS-2 table.
@@ -122,10 +156,14 @@
     FT_Face face_ = nullptr;
 };
 
-std::vector<std::uint8_t> expected_cell(const std::uint8_t (&rows)[8]) {
-    std::vector<std::uint8_t> cell(64, 0);
+// The first `width` columns of the rows as a rendered cell; a row's top bit is its leftmost pixel.
+template <typename Row>
+std::vector<std::uint8_t> expected_cell(const Row (&rows)[8], int width = 8) {
+    constexpr int kRowBits = 8 * static_cast<int>(sizeof(Row));
+    std::vector<std::uint8_t> cell(static_cast<std::size_t>(width) * 8, 0);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) cell[y * 8 + x] = (rows[y] >> (7 - x)) & 1 ? 255 : 0;
+        for (int x = 0; x < width; ++x)
+            cell[y * width + x] = (rows[y] >> (kRowBits - 1 - x)) & 1 ? 255 : 0;
     return cell;
 }
 
@@ -150,6 +188,34 @@
         // Index 0 is the missing-glyph index. "B" appears only inside the ignored sequence, so it
         // must not be mapped.
         EXPECT_EQ(FT_Get_Char_Index(face.face(), U'B'), 0u);
+    }
+}
+
+// Rows of more than eight pixels run over into a second byte, which an 8x8 font never does.
+TEST(PsfToTtf, GlyphsWiderThanAByteKeepEveryColumn) {
+    // Nine pixels leave one in the second byte, twelve leave half of it as padding, and sixteen
+    // fill it.
+    for (const int width : {9, 12, 16}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto font = parse_psf(wide_psf2(width));
+        ASSERT_TRUE(font) << font.error();
+        EXPECT_EQ(font->width, width);
+        EXPECT_EQ(font->height, 8);
+        ASSERT_EQ(font->glyphs.size(), 2u);
+        // The padding bits are not pixels.
+        for (const auto& glyph : font->glyphs)
+            EXPECT_EQ(glyph.size(), static_cast<std::size_t>(width) * 8);
+        auto ttf = build_ttf(*font, "Test Pixels");
+        ASSERT_TRUE(ttf) << ttf.error();
+        FreeTypeFace face(*ttf);
+        ASSERT_NE(face.face(), nullptr);
+        EXPECT_TRUE(FT_IS_FIXED_WIDTH(face.face()));
+        const int ascent = face.face()->ascender / kUnitsPerPixel;
+        EXPECT_EQ(face.cell(U'A', ascent, width), expected_cell(kWideA, width));
+        // In 26.6 fixed point. The advance follows the width, not the height.
+        EXPECT_EQ(face.face()->glyph->advance.x, width * 64);
+        EXPECT_EQ(face.cell(U'\u25CB', ascent, width), expected_cell(kWideRing, width));
+        EXPECT_EQ(face.face()->glyph->advance.x, width * 64);
     }
 }
 
@@ -327,6 +393,28 @@
     const auto resized = take_glyph(*font, tall, U'\u0391');
     ASSERT_FALSE(resized);
     EXPECT_EQ(resized.error(), "glyphs of 8x16 pixels, not 8x8");
+    // The same height with another width is another size too.
+    const auto wide = parse_psf(wide_psf2(12));
+    ASSERT_TRUE(wide) << wide.error();
+    const auto widened = take_glyph(*font, *wide, U'\u0391');
+    ASSERT_FALSE(widened);
+    EXPECT_EQ(widened.error(), "glyphs of 12x8 pixels, not 8x8");
+}
+
+TEST(PsfToTtf, TakenWideGlyphKeepsBothBytesOfARow) {
+    auto font = parse_psf(wide_psf2(12));
+    ASSERT_TRUE(font) << font.error();
+    auto other = *font;
+    // Α shares the glyph of A in one font and is a ring in the other.
+    other.code_points[U'\u0391'] = 1;
+    ASSERT_TRUE(take_glyph(*font, other, U'\u0391'));
+    auto ttf = build_ttf(*font, "Test Pixels");
+    ASSERT_TRUE(ttf) << ttf.error();
+    FreeTypeFace face(*ttf);
+    ASSERT_NE(face.face(), nullptr);
+    const int ascent = face.face()->ascender / kUnitsPerPixel;
+    EXPECT_EQ(face.cell(U'\u0391', ascent, 12), expected_cell(kWideRing, 12));
+    EXPECT_EQ(face.cell(U'A', ascent, 12), expected_cell(kWideA, 12));
 }
 
 TEST(PsfToTtf, UnicodeTableMapsEveryCodePointAndSkipsSequences) {
@@ -373,6 +461,12 @@
         {patched(small_psf2(), 28, 0), "glyph size 0x8 is outside"},
         {patched(small_psf2(), 20, 0), "glyph size is 0 bytes"},
         {patched(small_psf2(), 20, 4), "4 bytes a glyph cannot hold 8x8 pixels"},
+        // A ninth column needs a second byte in each row.
+        {patched(small_psf2(), 28, 9), "8 bytes a glyph cannot hold 9x8 pixels"},
+        {patched(wide_psf2(12), 20, 8), "8 bytes a glyph cannot hold 12x8 pixels"},
+        // Two glyphs of 16 bytes take bytes 32 to 63, and the table starts at byte 64.
+        {cut(wide_psf2(12), 63), "the file ends inside the glyph bitmaps"},
+        {cut(wide_psf2(12), 65), "the Unicode table ends inside the entry of glyph 0"},
         {cut(small_psf1(), 100), "the file ends inside the glyph bitmaps"},
         {cut(small_psf1(), 4 + 256 * 8 + 3), "the Unicode table ends inside the entry of glyph 0"},
         {patched(small_psf1(), 3, 0), "glyph size 8x0 is outside"},
@@ -395,6 +489,10 @@
     // Glyph 1 is now one pixel short of width times height.
     bad_glyph.glyphs[1].pop_back();
     EXPECT_FALSE(build_ttf(bad_glyph, "X"));
+    auto bad_width = *font;
+    // The glyphs still hold 64 pixels each, but 12x8 needs 96.
+    bad_width.width = 12;
+    EXPECT_FALSE(build_ttf(bad_width, "X"));
     // A default font has no glyphs or size and must be refused as well.
     EXPECT_FALSE(build_ttf(BitmapFont{}, "X"));
 }
